The tests check the values that rng_range returns, but not how far it moves the stream, and the widest-range check accepts any result. Pin one draw per non-empty range, with both bounds checked at the integer limits, because an extra draw would shift every later value.

The header promises that rng_range takes one draw, and callers who replay a stream from a copied RandomState rely on that. The present loop of 7000 calls to rng_range(s, -3, 3) looks at the bounds and the counts only. An implementation that consumed two words per call would still return values in -3..3, and it could still spread them evenly enough to pass. The check on INT32_MIN to INT32_MAX - 1 is weaker still: every int32_t is at least INT32_MIN, so EXPECT_GE cannot fail there. If the call returned INT32_MAX, which lies outside the range, the test would accept it.

The test already has what it needs, namely a second state called copy and the helper same. I advance copy by one rng_next for each rng_range and compare the whole states. That is better than pinning more output words, because it states the rule directly and fails at the first call that goes out of step. I also compare the states just before the loop. The checks above it look at returned values, so they say nothing about what the final rng_below leaves in s.

For the limits I use a small table of ranges: narrow ones at both ends of int32_t, ones wider than half of the integer range, and the two that hold 2^32 - 1 values. Each result is checked against both bounds. With {INT32_MIN, INT32_MAX - 1}, a result of INT32_MAX now fails the upper check. With {0, 1}, a call that draws twice returns a legal 0 or 1 but leaves s one step ahead of copy, so the state comparison fails.

The full range INT32_MIN to INT32_MAX stays out of the table. Its count wraps to 0, and the header's wording does not settle whether that call draws. For this reason copy is taken afresh from s before the table runs. I leave the existing checks in place, and I do not pin how a word maps to a value in the range, since the header only promises a uniform result.

@@ -68,9 +68,14 @@
     EXPECT_EQ(v, static_cast<uint32_t>((uint64_t{r} * n) >> 32));
     EXPECT_LT(v, n);
   }
+  // The loop compares values only; what the last rng_below left behind shows in the state.
+  EXPECT_TRUE(same(s, copy));
   int seen[7] = {};
   for (int i = 0; i < 7000; ++i) {
     const int32_t v = rng_range(s, -3, 3);
+    // One draw per call, whatever the result, or a replayed stream would fall out of step.
+    rng_next(copy);
+    ASSERT_TRUE(same(s, copy)) << i;
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
     seen[v + 3]++;
@@ -82,6 +87,19 @@
   EXPECT_EQ(rng_range(s, INT32_MIN, INT32_MAX), INT32_MIN);
   // This range holds 2^32 - 1 values, the largest count that does not wrap to 0.
   EXPECT_GE(rng_range(s, INT32_MIN, INT32_MAX - 1), INT32_MIN);
+  // Narrow and wide ranges at the integer limits keep to both bounds and cost one draw each. The
+  // copy starts afresh, since it did not follow the two calls above.
+  const int32_t ranges[][2] = {{0, 1}, {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX},
+                               {INT32_MIN, 0}, {-1, INT32_MAX},
+                               {INT32_MIN, INT32_MAX - 1}, {INT32_MIN + 1, INT32_MAX}};
+  copy = s;
+  for (const auto& range : ranges) {
+    const int32_t v = rng_range(s, range[0], range[1]);
+    EXPECT_GE(v, range[0]);
+    EXPECT_LE(v, range[1]);
+    rng_next(copy);
+    EXPECT_TRUE(same(s, copy)) << range[0] << ".." << range[1];
+  }
 }
 
 TEST(Random, Hashes) {
